When the lid record cannot be written, synced or removed, or when its text is refused, the code only answers false or with no record. The log does not say which step failed, on which file or why, so someone whose lid setting was not held or put back has nothing to go on. Failures of these steps should leave a warning with the reason the system gives, if there is one. With verbose logging on, the log should also say why a record's writer is taken to be gone. Results must stay as they are.

The functions here report trouble through their return value alone. writeDurably returns false when the temporary file cannot be opened, when the write or its fsync fails, when close fails, when the rename fails and when the folder sync fails. These are very different problems, and the caller gets the same bool for each. The system's reason sits in errno or in a std::error_code at the moment of failure, and then it is dropped.

That matters because of what the record is for. It is written before a setting is changed, so a failed write probably means that the stand-down is given up. If the cause is a full disk, a read-only folder or a permission problem, the user only notices that the lid does not behave as asked. One warning with the step, the path and the reason turns that into something a maintainer can act on.

I put the warnings in these functions and not in their callers, because only this code still has the reason. By the time writeDurably returns, the cleanup has called fs::remove on the temporary file and reused the same error variable, and close may have replaced errno. Returning an error object instead of a bool would also carry the reason, but it would change a signature that the stand-down and the PowerDevil owner both rely on.

Because the PowerDevil owner also calls writeDurably, for a target of its own, the message must not claim that the file is the lid record. The shared helper warnFailed therefore starts with "lid: cannot", names the step and always prints the path. A second small helper, lastError, turns errno into a std::error_code, so failed system calls and failed std::filesystem calls go through the same function. The new include of <system_error> is there for std::generic_category.

Timing of errno needs care. In syncFolder the present code calls close between the fsync and the return, so a reason read after close might belong to the wrong call. I log the failed fsync before closing. In writeDurably the write or fsync failure is likewise logged before close runs, and close gets its own warning if it fails too. One attempt can therefore leave two warnings when both steps fail, which is accurate.

The open goes through files::openPrivateFile, which probably leaves errno from the underlying call, but it may also refuse a file by its own checks without setting it. A stale errno from earlier work would then look like the reason. I set errno to 0 before the call, and warnFailed prints "no reason given" when the code is 0. That is less helpful than a real reason, but it does not mislead.

A short write is the other case without an errno. Take a text of 400 bytes where write accepts 120. At present the comparison with text.size() fails, the temporary file is removed and the result is false, with no trace. With the new lines the result and the cleanup are the same, but the log says "lid: wrote only 120 of 400 bytes to" followed by the temporary path. To tell this apart from a write that returns -1, I keep the count in a variable. The fsync still runs only after a whole write, because the && keeps that order.

fromText has two ways to refuse a document. The first is text that does not parse or is not an object, and there I log which of the two it was together with the size. An empty text gives std::nullopt today and still does, but now also "lid: record refused: not valid JSON (0 bytes)", which points at a truncated or unreadable file rather than a damaged one. Parsing with exceptions on would give a position as well, but it would need a second error path for little gain.

The second way is a json::exception from at() or get<>. Its what() text names the key when one is missing, and the expected and actual types when a type is wrong. It does not name the field for a wrong type. I considered tracking the current field through the reads, but that would touch each of them for a case that should be rare. The library's text also does not contain the stored value, so the user's settings do not end up in the log through this line.

writerAlive is a decision rather than a failure, so it belongs at debug level. Still, its answer affects whether somebody else's record gets restored, and the present code merges four different grounds into one false. Suppose a record holds pid 4100 and startTime 5000, and that pid now belongs to a process started at 9000 in the same boot. Today the last comparison gives false. Afterwards it is still false, and a verbose log says that the writer counts as gone because the pid started at 9000 while the record says 5000. I split the conditions but keep their order, so a pid below 1 still avoids reading the boot id, and a start time of 0 is still refused before the comparison. The lazy form of Log::debug skips joining the final line when verbose logging is off.

removeDurably keeps its contract: an error from fs::remove gives false, and a failed folder sync still gives true. The sync now leaves a warning through syncFolder, so the comment saying that its result is ignored has to be reworded. One consequence is that removing a file whose folder does not exist still returns true, but it now logs that the folder cannot be opened. I accept that, since such a call is unusual and worth seeing.

A test can install an observer with Log::setObserver and pin both the result and the level. Useful cases are writeDurably into a missing folder, which should give false and one warning that contains the temporary path, and fromText with an empty text, an array and an object without a pid. For writerAlive, a record from forThisProcess with its startTime raised by one should give false, with a debug line only while verbose is on. Where the wording after the colon comes from the system or the JSON library, a test should not compare it exactly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/support/Log.hpp"
 #include "core/support/PrivateFiles.hpp"
@@ -69,12 +70,27 @@
     return firstLine("/proc/sys/kernel/random/boot_id");
 }
 
+// The reason of the call that just failed; to be taken before another call replaces errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The path is part of the line because writeDurably also serves files other than the record.
+void warnFailed(const char* step, const fs::path& file, const std::error_code& reason) {
+    Log::warn(std::string("lid: cannot ") + step + " " + file.string() + ": " +
+              (reason ? reason.message() : "no reason given"));
+}
+
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        warnFailed("open folder", folder, lastError());
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        warnFailed("sync folder", folder, lastError());
+    }
     ::close(fd);
     return synced;
 }
@@ -102,6 +118,9 @@
     // throwing.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
+        Log::warn(std::string("lid: record refused: ") +
+                  (document.is_discarded() ? "not valid JSON" : "not a JSON object") + " (" +
+                  std::to_string(text.size()) + " bytes)");
         return std::nullopt;
     }
     // at() and get<> throw on a missing key or a wrong type, and every such case ends in nullopt,
@@ -124,7 +143,9 @@
             record.entries.push_back(std::move(entry));
         }
         return record;
-    } catch (const json::exception&) {
+    } catch (const json::exception& problem) {
+        // The library's text names the missing key or the two types, not the user's value.
+        Log::warn(std::string("lid: record refused: ") + problem.what());
         return std::nullopt;
     }
 }
@@ -138,15 +159,32 @@
 }
 
 bool LidRecord::writerAlive() const {
+    // Says which check failed, since a caller may put settings back on the strength of it.
+    const auto gone = [this](const std::string& reason) {
+        Log::debug([&] {
+            return "lid: writer " + std::to_string(pid) + " counts as gone: " + reason;
+        });
+        return false;
+    };
+    if (pid < 1) {
+        return gone("not a usable pid");
+    }
     // A different boot id means the number was handed out in an earlier boot, so even a live
     // process with that pid is not the writer.
-    if (pid < 1 || bootId != currentBootId()) {
-        return false;
+    if (bootId != currentBootId()) {
+        return gone("its boot id is not the current one");
     }
     const unsigned long long started = startTimeOf(pid);
+    if (started == 0) {
+        return gone("no running process has that pid");
+    }
     // A reused pid has a later start time, so a match rules out reuse. A record whose startTime is
     // 0 never matches, because 0 is refused first.
-    return started != 0 && started == startTime;
+    if (started != startTime) {
+        return gone("that pid started at " + std::to_string(started) + ", the record says " +
+                    std::to_string(startTime));
+    }
+    return true;
 }
 
 // Also requires writerAlive, so a record from another boot whose pid happens to equal ours does
@@ -163,19 +201,33 @@
     fs::path temporary = file;
     // The pid suffix keeps two processes writing the same record from sharing one temporary file.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
+    // Cleared so that an older errno cannot pass for the reason if the open sets none.
+    errno = 0;
     const int fd = files::openPrivateFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
+        warnFailed("open", temporary, lastError());
         return false;
     }
     // A short write counts as a failure. fsync before the rename makes the data durable before the
     // new name can point at it.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool whole = count == static_cast<ssize_t>(text.size());
+    const bool written = whole && ::fsync(fd) == 0;
+    if (count >= 0 && !whole) {
+        // A short write sets no errno, so the counts stand in for the reason.
+        Log::warn("lid: wrote only " + std::to_string(count) + " of " +
+                  std::to_string(text.size()) + " bytes to " + temporary.string());
+    } else if (!written) {
+        warnFailed(whole ? "sync" : "write", temporary, lastError());
+    }
     std::error_code error;
     // close is checked too, because it can report a deferred write error. Either failure removes
     // the temporary file and leaves the old file untouched.
-    if (::close(fd) != 0 || !written) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        warnFailed("close", temporary, lastError());
+    }
+    if (!closed || !written) {
         fs::remove(temporary, error);
         return false;
     }
@@ -183,6 +235,7 @@
     // one, never a mix.
     fs::rename(temporary, file, error);
     if (error) {
+        warnFailed("rename into place", temporary, error);
         fs::remove(temporary, error);
         return false;
     }
@@ -195,9 +248,10 @@
     std::error_code error;
     fs::remove(file, error);
     if (error) {
-        return false;
-    }
-    // The folder sync's result is ignored, because the file is already gone. A file that never
+        warnFailed("remove", file, error);
+        return false;
+    }
+    // A failed folder sync is only logged, because the file is already gone. A file that never
     // existed raises no error, so removing it twice returns true both times.
     syncFolder(file.parent_path());
     return true;
